A controller file with several mistakes is slow to repair, because loading stops at the first bad clip, parameter, state or transition. The author fixes that one, loads again and only then learns of the next. When several entries of one of these sections are broken, a single error should name them together, and so should several unknown fields in one object. A long list should be cut at a sensible number, with the rest counted. A file with one mistake must give the same message as today, and a broken section must still keep the sections after it from being read.

ParseController reads each of its lists with a plain for loop. Each pass builds an ObjectReader for the entry, or calls ReadInlineClip, and a mistake leaves the pass as a ContentError. Nothing around the loop catches that exception, so it ends the whole section. If three transitions are wrong, the author hears about the first, fixes it, loads again and hears about the second.

RejectUnknown behaves the same way one level down. It walks the fields of one object and calls FailText on the first name that is not in seen. Two misspelt fields in one state therefore also take two rounds, although the loop has everything it needs to name both.

The entries of one section are mostly independent of each other, so reading on after a bad one is safe. The sections are not independent. The comment above ParseController says that states look up clips and that transitions look up states and parameters. If I kept going after a broken states section, every transition to the broken state would fail as well, and the author would have to sort real mistakes from consequences. So I collect within a section and throw at its end, before the next section is read.

The natural shape is a function, ReadEach, that takes the list, its path and a callable. It calls the callable for every entry, catches ContentError, keeps the text and throws one ContentError after the last entry if anything failed. The alternative is a try block inside each of the four loops, which would repeat the same catch four times and indent every body further. With a lambda as the loop body, the bodies stay at their present depth and the four sections cannot drift apart.

ReadEach catches ContentError alone. An exception of the JSON library does not describe one entry in terms an author can act on, so it still leaves the parse at once, as it does from the loops today.

The joining goes into a small class, ProblemList, because RejectUnknown needs it too. Problems are separated by "; ", not by a newline. Load probably passes the text to the log as one message, and a message that stays on one line is easier to search. The first problem goes in front and a lone problem is the whole text, so a file with one mistake produces exactly the message it produces now. With several mistakes, the message begins with what is reported today.

Take a parameters list of {"name": "Run", "type": "triger"} and {"name": "Jump", "type": "bool"}. Under the present lines the first entry fails the comparison with "trigger", and the error names parameters[0].type only. Under the new lines that error is kept, the second entry is read as well, and the thrown text names parameters[0].type and then parameters[1].type.

For RejectUnknown, take a first state that is valid except for two extra fields, "lop" and "sped". Today the error text is "states[0].lop: unknown field", since the JSON library iterates an object's keys in sorted order. Afterwards it is "states[0].lop: unknown field; states[0].sped: unknown field". If the second state has an unknown field too, that problem follows in the same message, because ReadEach treats the joined text of the first state as one problem and goes on.

The message needs an upper bound. One wrong assumption, such as a misspelt section name that leaves every later look-up empty, can make every entry of a long list fail, and a huge file would yield a huge error. ProblemList therefore keeps the first ten texts and only counts the rest. Twelve states with one unknown field each give ten problems followed by "; and 2 more in states". The path belongs in that tail because a list of unknown fields can sit inside a list of states, and a bare count would not say which of the two it refers to. Not storing the surplus texts also keeps memory small.

The state index needs care. It is set from the loop counter, and the comment justifies that by saying each pass either appends a state or throws. Once a failed pass no longer ends the loop, that justification is false: if states[0] is broken and states[1] is sound, the sound one would carry index 1 while sitting at position 0. The controller is discarded anyway, but I would rather not leave an invariant that holds only by that argument. Taking the index from c->states.size() makes it the position by construction, and in a file without mistakes it is the same number as before.

Passing the entry and its path to the callable also removes the repeated "[" + std::to_string(i) + "]" from the four sections, and with it the need for i. The duplicate-clip message uses path + ".name". For the second clip that is "clips[1].name", the same text as now, because path comes from top.At("clips") and the top reader has an empty context.

A rejected entry is not appended, so later entries are compared only with accepted ones. If the first of two clips named "Open" is broken, the second is not reported as a duplicate until the first is mended. That hides a problem for one more round, but it never invents one, and I prefer that to storing half-read clips or states just for their names.

Callers should need no change. Parse still throws ContentError with the file in front, and a sound file still gives the same controller. Animator passes the result of Load straight to SetController, and a broken file should still give it nullptr, as Load's contract says. The visible difference is longer text for files with more than one mistake in a section or object.

A test should pin down several things. Two bad parameters are both named, in file order. Two unknown fields in one object are both named. A single mistake yields exactly the old text. Twelve bad states give ten problems and the count of two. A file with a bad state and a bad transition mentions only the state, which protects the rule that a broken section stops the parse. Finally, a sound controller with several states should still have each index equal to its position.

@@ -63,6 +63,49 @@
     return cache;
 }
 
+// Gathers the problems of one list or object into a single error, so that an author can mend them
+// together. The first problem leads the message, and a lone one is the whole message.
+class ProblemList {
+public:
+    // `where` is the path of the list or object; it is named with the count of problems left out.
+    explicit ProblemList(std::string where) : where(std::move(where)) {}
+
+    // Keeps the text of the first problems and only counts the others: one wrong name can break
+    // every entry of a long list, and the message must stay readable.
+    void Add(const std::string& problem) {
+        if (count < kMaxListed) text += (count == 0 ? "" : "; ") + problem;
+        ++count;
+    }
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        if (count <= kMaxListed) throw ContentError(text);
+        throw ContentError(text + "; and " + std::to_string(count - kMaxListed) + " more in " + where);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    std::string where;
+    std::string text;
+    size_t count = 0;
+};
+
+// Calls read(entry, path) for every entry of a list, with a path such as "states[2]". An entry
+// that throws ContentError does not stop the ones after it; their problems are thrown together
+// after the last entry. Other exceptions pass through at once. `read` should store an entry only
+// when it is complete, so that later entries are compared with sound ones.
+template <class Read>
+void ReadEach(const Json& list, const std::string& where, Read read) {
+    ProblemList problems(where);
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            read(list[i], where + "[" + std::to_string(i) + "]");
+        } catch (const ContentError& e) {
+            problems.Add(e.what());
+        }
+    }
+    problems.ThrowIfAny();
+}
+
 // Reads one JSON object, field by field, and rejects fields nobody asked for: a misspelt
 // "exitTme" is an error, not a transition without an exit time. `context` is the object's
 // path in the file ("" for the top level); Parse puts the file in front of every message.
@@ -137,8 +180,10 @@
     // unknown. It looks at this object's own fields only, so each nested object needs its own
     // reader and its own call.
     void RejectUnknown() const {
+        ProblemList unknown(context.empty() ? "the top level" : context);
         for (auto it = json.begin(); it != json.end(); ++it)
-            if (!seen.count(it.key())) FailText(it.key(), "unknown field");
+            if (!seen.count(it.key())) unknown.Add(At(it.key()) + ": unknown field");
+        unknown.ThrowIfAny();
     }
 
     // Arrays and objects are given by type name only, so that a message does not carry a whole
@@ -325,7 +370,9 @@
 
 // The order of the sections matters: states look up clips, which may come from the model, and
 // transitions look up states and parameters. Each look-up sees only what is already in the
-// controller, so moving a section up would make valid names fail.
+// controller, so moving a section up would make valid names fail. For the same reason a section
+// with broken entries ends the parse once all its entries have been read: the sections after it
+// would only report names that are missing because of it.
 std::shared_ptr<const AnimatorController> ParseController(const nlohmann::json& json,
                                                           const std::string& file) {
     ObjectReader top(json, "");
@@ -343,24 +390,23 @@
     }
     c->rootMotionNode = top.String("rootMotionNode", std::string("Root"));
     if (const Json* clips = top.Array("clips")) {
-        for (size_t i = 0; i < clips->size(); ++i) {
-            auto clip = ReadInlineClip((*clips)[i], top.At("clips[" + std::to_string(i) + "]"));
+        ReadEach(*clips, top.At("clips"), [&](const Json& entry, const std::string& path) {
+            auto clip = ReadInlineClip(entry, path);
             // Compares inline clips with each other only. A name shared with an animation of the
             // model is accepted, and FindClip then prefers the inline clip.
             for (const auto& other : c->clips)
                 if (other->name == clip->name)
-                    top.FailText("clips[" + std::to_string(i) + "].name",
-                                 "a second clip named \"" + clip->name + "\"");
+                    top.FailText(path + ".name", "a second clip named \"" + clip->name + "\"");
             c->clips.push_back(std::move(clip));
-        }
+        });
     }
     if (const Json* parameters = top.Array("parameters")) {
-        for (size_t i = 0; i < parameters->size(); ++i) {
-            ObjectReader p((*parameters)[i], top.At("parameters[" + std::to_string(i) + "]"));
+        ReadEach(*parameters, top.At("parameters"), [&](const Json& entry, const std::string& path) {
+            ObjectReader p(entry, path);
             AnimatorParameter parameter;
             parameter.name = p.String("name");
             std::string type = p.String("type");
-            if (type != "trigger") p.Fail("type", "\"trigger\"", (*parameters)[i]["type"]);
+            if (type != "trigger") p.Fail("type", "\"trigger\"", entry["type"]);
             // The parameter is not in the list yet, so a hit here is an earlier one of the same
             // name.
             if (parameter.name.empty() || c->FindParameter(parameter.name) >= 0)
@@ -368,16 +414,17 @@
                            "expected a new, non-empty parameter name, got \"" + parameter.name + "\"");
             p.RejectUnknown();
             c->parameters.push_back(std::move(parameter));
-        }
+        });
     }
     const Json& states = top.Require("states", "an array of states");
     if (!states.is_array() || states.empty()) top.Fail("states", "a non-empty array of states", states);
-    for (size_t i = 0; i < states.size(); ++i) {
-        ObjectReader s(states[i], top.At("states[" + std::to_string(i) + "]"));
+    ReadEach(states, top.At("states"), [&](const Json& entry, const std::string& path) {
+        ObjectReader s(entry, path);
         AnimatorState state;
         // Must equal the state's position in the list, because FindState returns it and
-        // transitions store it. It holds since each pass either appends one state or throws.
-        state.index = static_cast<int>(i);
+        // transitions store it. Taken from the list itself, since a broken state before this one
+        // is not in it.
+        state.index = static_cast<int>(c->states.size());
         state.name = s.String("name");
         // "Any" is reserved: as the "from" of a transition it stands for all states, so a state of
         // that name could not be told apart from it.
@@ -406,15 +453,15 @@
         }
         s.RejectUnknown();
         c->states.push_back(std::move(state));
-    }
+    });
     std::string defaultState = top.String("defaultState");
     // Looked up after all states are read, so the default may be any of them, not just the first.
     c->defaultState = c->FindState(defaultState);
     if (c->defaultState < 0)
         top.FailText("defaultState", "expected a state name, got \"" + defaultState + "\"");
     if (const Json* transitions = top.Array("transitions")) {
-        for (size_t i = 0; i < transitions->size(); ++i) {
-            ObjectReader t((*transitions)[i], top.At("transitions[" + std::to_string(i) + "]"));
+        ReadEach(*transitions, top.At("transitions"), [&](const Json& entry, const std::string& path) {
+            ObjectReader t(entry, path);
             AnimatorTransition transition;
             std::string from = t.String("from");
             transition.from = from == "Any" ? AnimatorTransition::kAnyState : c->FindState(from);
@@ -454,7 +501,7 @@
                 t.FailText("trigger",
                            "expected a trigger: a transition from \"Any\" would fire in every frame");
             c->transitions.push_back(transition);
-        }
+        });
     }
     // One slot for "Any" and one per state, so that the candidates for a state are found without
     // scanning all transitions. The n + 1 slots fit only while kAnyState is -1: with 3 states
